The print settings dialog never says in words what OK is going to set. When the diameter list has no highlighted row, the command quietly takes the first diameter. The number of selected pages reaches the dialog but is not displayed, and a ticked "只输出页面数据不打印" looks active in graphic mode, where it has no effect.

Please show a short summary in the dialog covering material and diameter, pages and copies, mode, and printer clearing. It must follow every change of a control and must not resize the dialog. The values handed back on OK stay as they are.

The dialog is a set of separate controls, and the person at the machine has to combine them into a description of the job. For most combinations that is easy. In three cases the controls either say nothing or suggest something wrong, and those cases make a summary worth its space.

The first case is the diameter. A diameter list with no current row gives -1 from `fields()`, and the command then turns a negative index into 0. `DiameterListSelection` does return -1 for sleeves and transparent tubes when the index lies outside their list. So a user can change the material, see no highlighted diameter, press OK and get the first entry without being told.

The second case is the page selection. `PrintSetupFields` carries `selectedCount`, and its declaration says that "选中页面" needs at least one selected page. None of the widgets built around `clearPrinter_` or added to the outer layout displays that number. The user therefore cannot check whether the selection is 3 pages or 300, and has no explanation when there is no selection at all.

The third case is the output-only switch. The check box "只输出页面数据不打印" can be ticked while the mode is graphic, and only text mode uses it. The tick is still part of the returned fields, which is right for the caller, but to the user it looks like a promise that nothing is printed.

I want a group box with one label of four lines: material and diameter, pages and copies, mode, and printer clearing. The text comes from a `PrintSetupFields` value, using small functions in the anonymous namespace. Reading the value through `fields()` means that the summary describes exactly what OK hands back, so no second reading of the widgets can drift away from the first.

For a missing diameter I considered disabling OK, or selecting the first row in the list. Disabling OK would refuse a state that the command accepts today. Selecting a row would change the returned index from -1 to 0, and callers may check that index after a change of material. Naming the diameter that the command is going to take fixes the misunderstanding and leaves every returned value alone.

The first two lines have a few odd inputs to cover. A material outside the table has an empty name, so that line reads "未选择材料" instead of starting with a comma. A copies box without a current entry gives a `copiesPosition` of -1, and the line then says "未选择份数" rather than "0份". When all pages are printed and `selectedCount` is below 1, the line adds "没有选中页面", which should also explain why the other choice is unavailable.

Take the default fields: material 0, diameter index 5, all pages, text mode, copies position 0, no output-only, clearing on and 0 selected pages. Today the dialog shows these only as the states of its controls. With the summary it also reads "套管，6.5毫米", "全部页面（没有选中页面），1份", "文本方式" and "打印前清空打印机". The 6.5 comes from the default height of 65 tenths that goes with index 5, so I take it that this is the entry's text.

Now take `Selected` with 3 selected pages, copies position 2, graphic mode with output-only ticked, and clearing off. At present the count 3 appears nowhere, and the tick contradicts what is going to happen. The last three lines become "选中页面（3页），3份", "图形方式（只输出选项无效）" and "不清空打印机". If the diameter index is -1 as well, the first line names the material, says "未选直径" and gives the text of entry 0.

Keeping the summary current depends on signal order in one place. `FillDiameterList` holds a `QSignalBlocker` on `diameterList_`, so a refill announces nothing, and a connection to the diameter list alone would leave the old diameter on display after a change of material. I therefore also connect the summary to `currentRowChanged` of the material list, after the connection to `MaterialChanged`. Qt calls slots in the order in which they were connected, so the refill is finished when the summary reads the fields. That dependence needs a comment at both ends.

The remaining connections are direct. One connection for `scopeSelected_` covers both scope buttons, just as the existing one for `modeGraphic_` covers both modes, because the buttons exclude each other. The combo box signal goes through `qOverload<int>`, which is valid whether or not the Qt version in use still has a second overload. Inside the constructor the parameter is also called `fields` and hides the member function, so the lambda has to write `this->fields()`.

The layout uses `QLayout::SetFixedSize`, so a label that grows with its text would make the whole window jump at each click. I give the label an `Ignored` horizontal size policy, which takes its text out of the width calculation, and a minimum height of four lines. The text always has four lines. The price is that a line wider than the dialog would be cut off, so the phrases are kept short. The text format is plain, so no string is ever interpreted as markup.

The header stays as it is, so the label cannot become a member. That is no loss: the label is created in the constructor, and the lambda that updates it captures the pointer. The object name "summaryLabel" lets a test find it in the same way as the other widgets. The summary writes nothing to the settings file and has no part in `Ok`.

A test should build the dialog from the default fields and compare the four lines, then move each control in turn and check its line. The most valuable case is a change of material: the first line must name the new material together with the diameter row that `fields()` reports after the refill. Another case should reach a diameter index of -1 and check that the first entry is named while `fields().diameterIndex` is still -1. A last one should tick output-only, switch to graphic mode, and check both the remark and that `fields().outputOnly` remains true.

@@ -4,7 +4,9 @@
  * command function at the end copies them to its caller only after OK. List rows and the copies
  * index are the stored values themselves, so the order of the entries matters. The diameter list
  * depends on the material and is refilled whenever that changes. One switch takes a second path:
- * Ok also writes it to the settings file.
+ * Ok also writes it to the settings file. A summary box puts the current fields into words, with
+ * what the controls alone do not tell: the number of selected pages, the diameter taken when no
+ * row is chosen, and a switch that the chosen mode ignores.
  */
 #include "ui/dialogs/print_settings_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumtrax {
@@ -48,6 +51,77 @@
     return list;
 }
 
+// The summary always has this many lines, so the dialog keeps its size whatever they say.
+constexpr int kSummaryLines = 4;
+
+// The material and the diameter the job gets. With no diameter row chosen the command takes the
+// first entry of the material's list, so that entry is named here.
+QString MaterialSummary(const PrintSetupFields& fields)
+{
+    const QString material = QString::fromUtf8(MaterialName(fields.material));
+    if (material.isEmpty())
+        return QStringLiteral("未选择材料");
+    if (fields.diameterIndex < 0) {
+        return QStringLiteral("%1，未选直径，取%2")
+            .arg(material, QString::fromStdString(DiameterListText(fields.material, 0)));
+    }
+    return QStringLiteral("%1，%2")
+        .arg(material,
+            QString::fromStdString(DiameterListText(fields.material, fields.diameterIndex)));
+}
+
+// Which pages are printed, and how often. The number of selected pages is given with that scope;
+// with all pages the line only says so when there is no selection to choose.
+QString PagesSummary(const PrintSetupFields& fields)
+{
+    QString pages = QStringLiteral("全部页面");
+    if (fields.scope == PrintScope::Selected)
+        pages = QStringLiteral("选中页面（%1页）").arg(fields.selectedCount);
+    else if (fields.selectedCount < 1)
+        pages = QStringLiteral("全部页面（没有选中页面）");
+    const QString copies = fields.copiesPosition < 0
+        ? QStringLiteral("未选择份数")
+        : QStringLiteral("%1份").arg(fields.copiesPosition + 1);
+    return QStringLiteral("%1，%2").arg(pages, copies);
+}
+
+// The mode, and what becomes of the output-only tick: graphic mode ignores it.
+QString ModeSummary(const PrintSetupFields& fields)
+{
+    if (fields.printMode == PrintMode::Graphic) {
+        return fields.outputOnly ? QStringLiteral("图形方式（只输出选项无效）")
+                                 : QStringLiteral("图形方式");
+    }
+    return fields.outputOnly ? QStringLiteral("文本方式，只输出不打印")
+                             : QStringLiteral("文本方式");
+}
+
+// The whole summary, kSummaryLines lines.
+QString SummaryText(const PrintSetupFields& fields)
+{
+    const QStringList lines = {
+        MaterialSummary(fields),
+        PagesSummary(fields),
+        ModeSummary(fields),
+        fields.clearPrinter ? QStringLiteral("打印前清空打印机") : QStringLiteral("不清空打印机"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the label of the summary. The layout holds the dialog at the size of its contents, so the
+// label must not ask for another size each time its text changes.
+QLabel* MakeSummaryLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("summaryLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The width comes from the other controls; the lines are short enough to fit into it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * kSummaryLines);
+    return label;
+}
+
 } // namespace
 
 PrintSettingsDialog::PrintSettingsDialog(
@@ -103,6 +177,12 @@
     clearPrinter_ = new QCheckBox(QStringLiteral("打印前清空打印机内容"), this);
     clearPrinter_->setObjectName(QStringLiteral("clearPrinterBox"));
 
+    // The label gets its text at the end of the constructor, once the controls hold the fields.
+    auto* summaryBox = new QGroupBox(QStringLiteral("设置摘要"), this);
+    auto* summary = MakeSummaryLabel(summaryBox);
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    summaryLayout->addWidget(summary);
+
     okButton_ = new QPushButton(QStringLiteral("确定"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
     okButton_->setDefault(true);
@@ -137,6 +217,7 @@
     layout->addLayout(copiesRow);
     layout->addWidget(outputOnly_);
     layout->addWidget(clearPrinter_);
+    layout->addWidget(summaryBox);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -164,6 +245,21 @@
     connect(modeGraphic_, &QRadioButton::toggled, this, &PrintSettingsDialog::ModeChanged);
     connect(okButton_, &QPushButton::clicked, this, &PrintSettingsDialog::Ok);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The summary is made from what fields() would hand back now. The constructor's parameter
+    // hides that function, hence "this->".
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(this->fields())); };
+    showSummary();
+    // Slots run in the order of their connection: this one comes after MaterialChanged, so the
+    // diameter list already belongs to the new material when the summary reads it.
+    connect(materialList_, &QListWidget::currentRowChanged, this, showSummary);
+    connect(diameterList_, &QListWidget::currentRowChanged, this, showSummary);
+    // As with the modes, one of the two scope buttons is enough.
+    connect(scopeSelected_, &QRadioButton::toggled, this, showSummary);
+    connect(modeGraphic_, &QRadioButton::toggled, this, showSummary);
+    connect(copies_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(outputOnly_, &QCheckBox::toggled, this, showSummary);
+    connect(clearPrinter_, &QCheckBox::toggled, this, showSummary);
 }
 
 // Reads the controls as they stand, without checking them. A list with no current row gives -1,
@@ -187,7 +283,9 @@
 // becomes, as the lists can differ from material to material.
 void PrintSettingsDialog::FillDiameterList(int material, int diameterIndex)
 {
-    // Clearing and refilling would otherwise send selection signals from a half-built list.
+    // Clearing and refilling would otherwise send selection signals from a half-built list. The
+    // summary hears nothing of the new row either; it is brought up to date by its own connection
+    // to the material list, which runs after the refill.
     const QSignalBlocker blocker(diameterList_);
     diameterList_->clear();
     const int count = DiameterCount(material);
